`Log::RemoveSink` promises to return once no call of the sink is in progress, so that whatever the sink captured can be released right after. The log tests do not check this promise. The stalling sink is taken out of the log only after it has been released, so a removal that did not wait would go unnoticed, and the result could be a use after free in any host that trusts it. Please add a test where a sink is removed while a worker is still inside it. It should fail if the removal finishes before that call is over.

The contract in `Log.h` is explicit: `RemoveSink` may be called from any thread except from inside the sink itself, and it returns once no call of the sink is in progress. Sinks run outside the log's lock and on whatever thread logs, so this wait is what makes it safe to destroy what a sink captured. `StallingSink` depends on it too, because its callback uses `m_lock` and `m_changed`, which die with the object.

The present lines never put that wait under pressure. The destructor calls `Release()`, joins `m_watchdog`, and only then calls `Log::RemoveSink(m_id)`. By that point a writer blocked in `Stall` has already been told to go on, and most likely it has left. If `RemoveSink` dropped the entry and returned at once, the destructor would nearly always still get away with it, and the rare failure would be a crash with no clear cause.

`StallingSink` already holds a writer inside a sink until a test releases it or the watchdog's ten seconds run out, so I build on it instead of writing a second blocking sink. It lacks two things: a way to be removed before destruction, and a record of whether the held call had ended by then. I add `Remove()`, which calls `Log::RemoveSink(m_id)`, then takes `m_lock` and returns `m_stallEnded`. `Stall` sets that flag straight after its wait on `m_released`, while it still holds the lock. A correct `RemoveSink` can therefore only be followed by a true result, provided that a writer really was stalled.

The removal has to run on a thread of its own, because the test thread is the one that releases the sink. Calling `Remove()` directly from the test body would leave only the watchdog to end the stall. I use `std::async` with `std::launch::async`, since its future gives me both the returned bool and a timed wait. A plain `std::thread` would need an extra shared variable and more synchronisation for the same information.

Take the worker writing "worker line" into a sink that stalls on that text. Under the present lines the order is release first and removal second, so a `RemoveSink` that waits and one that does not look alike. Under the new lines the removal starts while the worker is blocked. With a waiting `RemoveSink`, the future is still pending after 100 milliseconds, and after `Release()` it yields true. With one that returns immediately, the future is normally ready within the 100 milliseconds and its value is false, so both expectations fail.

The 100 milliseconds do not make a correct log flaky in ordinary conditions. While the sink is held, the correct removal cannot finish, however slow the removing thread is to start. A slow start can only let a faulty log slip through, and the returned flag narrows that gap, because it records the order of events instead of elapsed time. The one exception is a machine so slow that the watchdog releases the sink first, and that limit is far longer than this pause.

The destructor has to know about an earlier removal. The header does not say what `RemoveSink` does with an id that is already gone, so I do not want to pass the same id twice. `Remove()` sets `m_removed`, and the destructor skips its own call when that is set. It reads the flag without `m_lock` on purpose: holding the lock across `RemoveSink` could deadlock with a call that needs it in `Stall`. The read is safe because the test collects the future's result before the sink goes out of scope.

Both new flags sit with the existing ones, ahead of `m_id` and the watchdog, since the sink can be called as soon as it is registered. In the new test I check `WaitUntilStalled()` with `EXPECT_TRUE` and not with an `ASSERT`. Leaving the test early would destroy a joinable `std::thread` and terminate the whole process, whereas going on still releases the sink and joins the worker. If the worker never stalls, `m_stallEnded` is probably false as well, so the test reports the failure and finishes cleanly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,7 +88,19 @@
         // seconds.
         Release();
         m_watchdog.join();
+        // Read without m_lock: a call of the sink may need the lock while RemoveSink waits for it.
+        if (!m_removed)
+            Log::RemoveSink(m_id);
+    }
+
+    // Takes the sink out of the log ahead of the destructor; call it once at most, and let it
+    // return before the sink goes. Tells whether the stalled call was over when RemoveSink returned.
+    bool Remove()
+    {
         Log::RemoveSink(m_id);
+        std::lock_guard lock(m_lock);
+        m_removed = true;
+        return m_stallEnded;
     }
 
     bool WaitUntilStalled()
@@ -121,6 +134,7 @@
         m_changed.notify_all();
         // Waiting gives up m_lock, which Release and the watchdog need in order to set the flag.
         m_changed.wait(lock, [this] { return m_released; });
+        m_stallEnded = true;
     }
 
     const std::string m_stallingLine;
@@ -129,6 +143,8 @@
     bool m_stalled = false; // guarded by m_lock
     bool m_released = false; // guarded by m_lock
     bool m_releasedByWatchdog = false; // guarded by m_lock
+    bool m_stallEnded = false; // guarded by m_lock
+    bool m_removed = false; // guarded by m_lock, except in the destructor
     // Declared after the lock, the condition variable and the flags, because members are built in
     // this order and the sink and the watchdog use those as soon as they exist.
     const int m_id;
@@ -158,6 +174,25 @@
     worker.join();
     Log::RemoveHook(hookId);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "worker line"));
+}
+
+TEST(LogTest, RemovingASinkWaitsForACallStillInsideIt)
+{
+    StallingSink sink("worker line");
+    std::thread worker([] { Log::Warning("worker line"); });
+    // Not an ASSERT: leaving here would destroy a joinable thread and end the whole process.
+    EXPECT_TRUE(sink.WaitUntilStalled());
+
+    // The removal needs its own thread, because this one has to release the sink.
+    std::future<bool> removal = std::async(std::launch::async, [&sink] { return sink.Remove(); });
+    // The pause gives a RemoveSink that does not wait the time to return. One that does wait
+    // cannot return before the release, however slowly its thread starts.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "RemoveSink returned while the worker was inside the sink";
+
+    sink.Release();
+    EXPECT_TRUE(removal.get()) << "RemoveSink returned before the stalled call was over";
+    worker.join();
 }
 
 TEST(LogTest, EachThreadsLinesKeepTheirOrder)
